The constant-time check covers the window walk with Booth digits only. Two other ways of walking a secret scalar go unchecked: the fixed-base walk, where every window has a table of its own and nothing is doubled, and the walk over joint digits, where one bit of each scalar together names an entry. A secret-dependent branch or address there would not be reported by this program. Please add cases for both, with secret scalars and with the scrambled as well as the scanned table read, and compare each result with the value computed from public copies.

The toy group here, Z/2^32 under addition, exists to run a window walk on secret scalars without any big-number machinery. The comment above `AddSteps` names the Booth walk and nothing else, and the struct offers `square`, `assign` and `multiply`. The walk header also provides `gsWindowWalkFixedBase` and the digit kind `gsDigitsJoint`, and neither is exercised on this group.

The fixed-base walk cannot use `AddSteps` as it stands, because that walk calls `ops.window(i, digit)` and the struct has no such member. It hands over the raw digit, so the table read is the caller's job. The joint digits do fit `AddSteps`: they arrive with a zero `negative` mask, and both `assign` and `multiply` then reduce to using the entry unchanged.

I want the table read in the new fixed-base steps to go through `gsWindowTableRead`, and I want the addition to go through the existing `assign` and `multiply`. So I write a small `CombSteps` that holds an `AddSteps` and a pointer to the tables. Giving `AddSteps` itself a table pointer would be shorter, but the other walks have no use for it, and they would then carry a field that means nothing to them. Deriving from `AddSteps` is another option, but initialising a derived struct with braces needs C++17, and I do not want to depend on that for one struct.

The size of the scalars matters in this group. The expected value in `booth_walk` is `P * kP[0]`, because anything above bit 31 is a multiple of 2^32 and vanishes. A window above that limit can be read wrongly without changing the sum. For the new cases I therefore use one-word scalars and 32 bits, so that every window contributes to the compared result. `P` and `Q` are odd, so an error in a high bit of a scalar is not absorbed by a factor of two in the base either.

With 32 bits and windows of 5, the fixed-base walk has windows at bits 0, 5, 10 and so on up to 30, which makes seven tables. Table i holds the multiples 1 to 16 of `P << (5 * i)`. Its offset is -1, so that digit 0 selects no entry and yields zeros. The top window at bit 30 also looks past the end of the single scalar word, where the bits read as 0. That is an edge I like to have in the case, because it is decided by the public length and must not cause a report.

Take `k = 0x89ABCDEF` as the example. The window at bit 0 sees the value 30, counting the implied zero below bit 0, which is the digit +15. The window at bit 5 also gives +15, and 15 + 15 * 32 = 495 equals the low nine bits of `k`. The window at bit 10 gives the value 38, whose sign bit is set, so its digit is -13 and the masked negation in `multiply` runs on a real negative digit. The window at bit 30 gives 2, which stands for 2^31. Today no case in this program makes this computation, while the new one compares the sum with `P * k`.

For the joint digits, the table holds the four subset sums 0, `P`, `Q` and `P + Q`, and a window is a single bit position. With `u = 0x89ABCDEF` and `v = 0x3C3C5A96`, bit 31 gives index 1, so the accumulator starts as `P`. Bit 30 gives index 0, which doubles it to `2P` and adds the zero entry, and bit 29 gives index 2, so the accumulator becomes `4P + Q`. Bit 27 gives index 3, so the top five bits already use all four entries. I choose `v` for that reason, since a pair of scalars that never has two zero bits at the same position would leave entry 0 untested.

Both table reads need cover in both cases. In the fixed-base case I alternate them, with scrambled tables for the even windows and scanned ones for the odd windows, so one walk runs both. In the joint case there is only one table per walk, so I repeat the walk for each kind. Each table has 16 aligned words, which is enough for the rounded size of a scrambled table even though the joint one has only four entries.

`P` and `Q` are currently local to `booth_walk`. All three walk cases should use the same two bases, so I move the constants next to the toy group, with their values unchanged, and the expected values in `booth_walk` come out as before. The comments that speak of the Booth walk alone have to be widened to match.

I do not add a control. A control runs only when the program is given its name, and the names are registered in the build files, so a new one here would sit unused. What the cases pin down is that memcheck stays silent while the scalars are secret, and that the revealed sums equal `P * k` and `P * u + Q * v`. The expected values are computed before the scalars are marked, so the comparison itself touches only public data.

@@ -5,7 +5,10 @@
  * The fixed-window forms choose their width and window count from the exponent's bit count,
  * which is public: the word holding the exponent's leading one stays public (the windows it
  * feeds are read by the same code as all others). The control `variable_binary` runs the
- * variable-time binary method on a secret exponent, which must be reported. */
+ * variable-time binary method on a secret exponent, which must be reported.
+ *
+ * The window walks run on a toy group: the variable-base walk with Booth digits, the fixed-base
+ * walk and the walk over joint digits, each with both constant-time table reads. */
 #include <cstring>
 #include <vector>
 #include "modular/mod_order.h"
@@ -115,20 +118,36 @@
     QEL_CT_EXPECT(same(got, ref, N));
 }
 
-/* The Booth walk with both constant-time table reads, on a toy group (Z/2^32, addition): the
- * scalar's digits, signs, reads and the masked negation are all on the secret. */
+/* The window walks on a toy group (Z/2^32, addition) with the bases P and Q: the scalar's
+ * digits, signs, reads and the masked negation are all on the secret. */
 namespace {
+const uint32_t P = 0x9E3779B9u, Q = 0x7F4A7C15u;
+
 struct AddSteps {
     uint32_t acc;
     void square() { acc += acc; }
     void assign(const uint32_t* entry, uint32_t negative) { acc = (entry[0] ^ negative) - negative; }
     void multiply(const uint32_t* entry, uint32_t negative) { acc += (entry[0] ^ negative) - negative; }
 };
+
+/* The steps of the fixed-base walk: window i reads a table of its own. */
+struct CombSteps {
+    AddSteps sum;
+    const gsWindowTable* tables;
+    void window(int i, gsWindowDigit d)
+    {
+        uint32_t read[1];
+        const uint32_t* entry = gsWindowTableRead(&tables[i], read, d);
+        if (i == 0)
+            sum.assign(entry, d.negative);
+        else
+            sum.multiply(entry, d.negative);
+    }
+};
 }  // namespace
 
 QEL_CT_CASE(booth_walk)
 {
-    const uint32_t P = 0x9E3779B9u, Q = 0x7F4A7C15u;
     uint32_t kP[3] = {0x89ABCDEFu, 0x01234567u, 0x5}, kQ[3] = {0xFEDCBA98u, 0x76543210u, 0x3};
     const uint32_t wantP = P * kP[0], wantPQ = P * kP[0] + Q * kQ[0]; /* mod 2^32 */
     alignas(64) uint32_t scrambled[16], plainP[16], plainQ[16];
@@ -154,6 +173,49 @@
     QEL_CT_EXPECT(qelct::reveal(joint.acc) == wantPQ);
 }
 
+/* The fixed-base walk over 32 bits, so that every window counts in the sum. */
+QEL_CT_CASE(fixed_base_walk)
+{
+    uint32_t k = 0x89ABCDEFu;
+    const uint32_t want = P * k;
+    alignas(64) uint32_t words[7][16];
+    gsWindowTable tables[7]; /* windows at bits 0, 5, .. 30 */
+    for (int i = 0; i < 7; i++) {
+        tables[i] = gsWindowTableOf(i % 2 ? gsTableScan : gsTableScrambled, words[i], 1, 4);
+        for (int j = 0; j < 16; j++) {
+            const uint32_t v = (P << (5 * i)) * (uint32_t)(j + 1);
+            gsWindowTablePut(&tables[i], j, &v);
+        }
+        tables[i].offset = -1;
+    }
+    secret(&k, sizeof k);
+    CombSteps comb = {{0}, tables};
+    gsWindowWalkFixedBase(comb, &k, 1, 32, 5);
+    QEL_CT_EXPECT(qelct::reveal(comb.sum.acc) == want);
+}
+
+/* Joint digits: one bit of each scalar names an entry of the table of subset sums. */
+QEL_CT_CASE(joint_digit_walk)
+{
+    uint32_t u = 0x89ABCDEFu, v = 0x3C3C5A96u; /* all four digits occur */
+    const uint32_t want = P * u + Q * v;
+    const uint32_t sums[4] = {0, P, Q, P + Q};
+    const gsTableKind kinds[2] = {gsTableScrambled, gsTableScan};
+    alignas(64) uint32_t words[2][16];
+    secret(&u, sizeof u);
+    secret(&v, sizeof v);
+    for (int i = 0; i < 2; i++) {
+        const gsWindowTable table = gsWindowTableOf(kinds[i], words[i], 1, 2);
+        for (int j = 0; j < 4; j++)
+            gsWindowTablePut(&table, j, &sums[j]);
+        uint32_t read[1];
+        const gsWindowStream s[2] = {{&u, 1, table, read}, {&v, 1, table, read}};
+        AddSteps sum = {0};
+        gsWindowWalk(sum, s, 2, gsDigitsJoint, 32, 1);
+        QEL_CT_EXPECT(qelct::reveal(sum.acc) == want);
+    }
+}
+
 /* Inversion and the signing equation modulo a prime with the key and k secret. */
 QEL_CT_CASE(prime_order_signing)
 {
